When ravlin.dll cannot be loaded, the controls' test program only prints "ravlin: not available" and runs the tests with adjusted expectations, so an automated build can pass without exercising the library. Add a `--require-ravlin` option that makes the program exit with a failure before running tests in that case, and report the load's result code. Without the option, a run should behave as it does today.

At present `main` passes the outcome of `UseComponentLibraryFile(L"ravlin.dll")` straight to `SUCCEEDED` and keeps only the boolean in `ravlinAvailable`. It prints one line to standard output and goes on to the common controls and the tests. The comment there says that this is deliberate, because the tests adjust what they expect. That suits a machine without a usable library, but a build that is supposed to ship the copy beside the program gets no signal from the exit code when the copy is missing or broken. The HRESULT that would explain the failure is also discarded.

Failing unconditionally would be the simplest fix, but it would contradict the intended tolerance and break runs that work without the library today. The ravlin tests' own support code does fail when the library is missing, but here `RavlinAvailable()` exists precisely so that control tests can cope. I therefore want the strictness to be opt-in. The loop that reads `--gallery=` already runs after InitGoogleTest has taken out its own flags, so a second comparison fits there. The new option has no value, so I compare the whole argument with `strcmp` rather than a prefix. As a result, `--require-ravlin=1` does not match and is ignored, just as the loop ignores any other argument it does not know.

The load has to stay after `CoInitializeEx`, because it needs the apartment, so the loop can only record the wish in a local `requireRavlin`. Once the load has been tried, I keep its HRESULT in a local and derive `ravlinAvailable` from it with the same `SUCCEEDED` test. The existing status line still comes out in both cases. If the library is required and unavailable, a message with the result code goes to standard error and `main` returns 1 before any test runs. Since I then use `stderr` as well as `printf`, I include `<cstdio>` explicitly. The opening comment should describe the new option, and the two comments in `main` need rewording to stay accurate.

Suppose the load returns 0x8007007E. Today the program prints "ravlin: not available" and runs the tests, so it exits with 0 if they all cope. With `--require-ravlin` it prints the same line, then "--require-ravlin: ravlin.dll cannot be used (result 0x8007007E)" on standard error, and exits with 1. If the load returns S_OK, the line reads "ravlin: loaded" and the tests run whether or not the option is given.

The early return also applies when googletest is only asked to list its tests, which seems acceptable because the caller has asked for the library explicitly. The behaviour lives in `main`, so a check has to start the program itself. It should start it with the DLL absent, once with the option and once without, and confirm that only the first run stops before the tests with exit code 1. A third run with the DLL present and the option given should reach the tests.

@@ -1,7 +1,10 @@
 // The controls' test program: an apartment for the component library, ravlin made creatable
 // from the copy beside the program, the common controls; --gallery=PATH names the screenshot.
+// --require-ravlin ends the program with a failure, before any test, when ravlin cannot be made
+// creatable; without it the tests run all the same and adjust what they expect.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -79,7 +82,8 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  // Runs after InitGoogleTest, which takes its own flags out of argv. If the option is given more
+  bool requireRavlin = false;
+  // Runs after InitGoogleTest, which takes its own flags out of argv. If --gallery is given more
   // than once, the last one counts.
   for (int i = 1; i < argc; ++i) {
     constexpr const char* kGallery = "--gallery=";
@@ -87,13 +91,22 @@
       // What follows the prefix is the path, widened for CreateFileW; an empty one means that
       // nothing is saved.
       nimbra::test::galleryPath = nimbra::win32::Wide(argv[i] + std::strlen(kGallery));
+    } else if (std::strcmp(argv[i], "--require-ravlin") == 0) {
+      requireRavlin = true;
     }
   }
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  // Needs the apartment entered just above. A failure does not stop the program: it is kept for
-  // the tests, which adjust what they expect.
-  nimbra::test::ravlinAvailable = SUCCEEDED(nimbra::UseComponentLibraryFile(L"ravlin.dll"));
+  // Needs the apartment entered just above. Unless --require-ravlin is given, a failure does not
+  // stop the program: it is kept for the tests, which adjust what they expect.
+  const HRESULT loaded = nimbra::UseComponentLibraryFile(L"ravlin.dll");
+  nimbra::test::ravlinAvailable = SUCCEEDED(loaded);
   std::printf("ravlin: %s\n", nimbra::test::ravlinAvailable ? "loaded" : "not available");
+  if (requireRavlin && !nimbra::test::ravlinAvailable) {
+    // The exit code is the one of failed tests, so that a build script needs no special case.
+    std::fprintf(stderr, "--require-ravlin: ravlin.dll cannot be used (result 0x%08lX)\n",
+                 static_cast<unsigned long>(loaded));
+    return 1;
+  }
   // ICC_BAR_CLASSES covers the status bar class, which must be registered before a test creates
   // one.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
